When a fight picture contains a colour outside the fight palette, or a clear pixel where none is allowed, the conversion stops at the first such pixel. The error is one fixed sentence that gives neither the pixel, the colour nor the file. Tracing it back to a drawing call is guesswork. Please make the error say which colours are wrong, how many pixels each has, where the first one is and which palette entry is closest, with a long list kept short. Failures while writing a fight GIF should also name the file. It stays a std::logic_error, and valid pictures convert as before.

ToFightIndices is the gate between free drawing and the 16-colour fight screen. It accepts an opaque pixel only if its RGB equals a fight entry exactly, and it accepts a pixel with alpha below 128 only when transparent is set. That strictness is right, because these pictures are shown through a fixed palette and a silent approximation would hide mistakes. What is weak is the way it reports a rejection.

Today both rejections are immediate throws with a constant text. One says "clear pixel in an opaque fight picture" and the other says "colour outside the fight palette". At the point of the throw the code holds x, y and c, which are exactly the facts needed to find the bad drawing call, and it discards all of them. WriteFightGif knows the path too, but it passes the converted picture straight to WriteGif and lets the bare text escape.

This matters because the program writes many fight pictures. The effects code writes sprites such as feu2.gif with transparency, and the stage code writes one opaque GIF per stage name. An uncaught error from any of them reads the same, so the first job after a failure is finding out which picture it was, and the second is finding the pixel.

The smallest remedy is to append the position and colour to each throw. I decide against stopping there, because the first bad pixel alone does not tell the two usual causes apart. A wrong colour constant gives one foreign colour with many pixels, whereas a shape drawn with antialiasing gives many foreign colours with a few pixels each. Seeing the whole picture at once shows which it is, and it also avoids a cycle of fixing one colour only to meet the next.

So I let the loop run to the end and gather the faults, then throw once after it. A small class, FightFaults, holds one record for clear pixels and a map from packed RGB to one record per foreign colour. Each record counts its pixels and remembers the first position in row order. A map keeps the failing case reasonable even for a heavily blended picture, where a linear search through a list of colours for every pixel would grow quickly.

In the text, foreign colours are sorted by pixel count, largest first, and equal counts are ordered by first position. The order is therefore fixed for a given picture. Only the first six colours are spelled out, and the rest are given as a number, since a list of hundreds of blends helps nobody. The clear-pixel part, when there is one, comes before the colours.

For each listed colour I also give the nearest fight entry by index and name, such as "6 Leather". That usually points at the colour the drawing meant. The distance is the sum of the absolute channel differences with the first entry winning a tie, which is the measure the platform documents for its own NearestEntry. I do not call that function here, because it takes a 256-entry Palette of packed values and the fight palette has 16 entries in a different form; a short loop over Fight is simpler than building a padded copy.

The nearest entry is only a hint in the message. It must not become a fallback that converts the pixel, because the exactness of the fight palette is the point of this function. The names repeat the table in the palette header, whose enum supplies no strings, so the array is sized with kFightColours and its comment says where the names come from.

Take a pixel of rgb(127, 99, 80), which is a half blend of Skin (240, 186, 140) and Ink (14, 12, 20). Suppose it appears at (5, 3) and (6, 3) in an otherwise valid sprite. At present the call throws "colour outside the fight palette" at the first one and says nothing else. With the new code the text is "colour outside the fight palette: rgb(127, 99, 80), 2 pixels, first at (5, 3), nearest 6 Leather". Leather, at (160, 100, 58), is 56 away, while Stone is 98 away and Umber is 102.

As a second case, take an opaque stage picture whose only faults are clear pixels at (3, 0) and (0, 1). The present text is the plain clear-pixel sentence. The new text is "clear pixel in an opaque fight picture: 2 pixels, first at (3, 0)". If the same picture also holds a foreign colour, both parts appear, joined by a semicolon, whereas today whichever fault comes first in row order hides the other.

WriteFightGif catches the std::logic_error around the conversion alone and throws a new one with the path in front. I keep WriteGif outside the try block, because its failures are std::runtime_error about the file itself and have nothing to do with colours. The conversion still finishes before WriteGif is called, so a faulty picture still writes no file.

Compatibility is straightforward. The exception type is unchanged, and both existing phrases stay word for word inside the new text, so a check that looks for either phrase still finds it; only a comparison with the complete old text would notice. For a valid picture the loop stores the same indices and the gathered record stays empty, so the result is the same and the extra cost is one test at the end.

Within the loop, a foreign pixel now has to skip the store into out, because found is still -1 there. A clear pixel in an opaque picture may fall through to the existing store of kFightTransparent, since the picture is thrown away once a fault is recorded. The comment about exact equality speaks of a throw just below, and the summary at the top of the file describes the old behaviour, so both need new wording.

Tests should pin down that a valid picture gives the same indices as before, with and without transparency. They should also check the two texts worked out above, a picture with both kinds of fault, and the singular form for one pixel. A picture with seven foreign colours should list six and then end with "further colours: 1". Finally, a faulty picture given to WriteFightGif should raise std::logic_error with the path at the front and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn kit pictures into the duel's two palettes. Fight pictures are drawn with Fight
  * colours, often on enlarged canvases reduced by ShrinkByMajority; ToFightIndices then maps each
- * opaque pixel to its exact fight entry and throws on any other colour. Menu pictures go through
+ * opaque pixel to its exact fight entry. Any other colour, or a clear pixel in an opaque picture, is
+ * an error: the whole picture is looked through first, and the text then names the foreign colours,
+ * their pixels and the nearest entries. WriteFightGif adds the file. Menu pictures go through
  * MatchToMenu, which snaps each opaque pixel to the nearest entry of the platform's default
  * palette, with an ordered offset, before ToIndexed against MenuPalette. Bayer, DitherIndex,
  * RampIndex and RampPaint share one 4x4 ordered-dither pattern.
@@ -10,11 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/palette.h"
 
 namespace assets::gorthavexZelborne {
+
+namespace {
+
+// The entries' names as the table in gorthavexZelborne_palette.h gives them, for error texts.
+constexpr std::array<const char*, kFightColours> kFightNames{
+    "Ink",    "Royal", "Pine", "Sky",  "Red",     "Umber", "Leather", "Stone",
+    "Accent", "Leaf",  "Sand", "Skin", "Crimson", "Steel", "Gold",    "White"};
+
+// The entry with the smallest |dR|+|dG|+|dB| to c; the first one wins a tie. Only a hint for error
+// texts: pictures are never converted by it.
+int NearestFightEntry(Rgba c) {
+  int best = 0;
+  int bestDistance = 3 * 256;
+  for (int i = 0; i < kFightColours; ++i) {
+    const Rgba e = Fight(i);
+    const int distance = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Rgba Fight(int index) {
   const FightColour c = kFightPalette.at(static_cast<size_t>(index));
@@ -109,7 +141,78 @@
   if (pic.Contains(x, y)) pic.At(x, y) = Fight(index);
 }
 
+namespace {
+
+// How many foreign colours an error text spells out; the rest are only counted.
+constexpr size_t kColoursListed = 6;
+
+// The pixels that share one fault: their number and the first of them in row order. The colour is
+// left unset for clear pixels.
+struct FaultyPixels {
+  Rgba colour;
+  int count = 0;
+  int x = 0, y = 0;
+
+  void Add(int px, int py) {
+    if (count == 0) x = px, y = py;
+    ++count;
+  }
+
+  std::string Text() const {
+    return std::to_string(count) + (count == 1 ? " pixel at (" : " pixels, first at (") +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Everything that keeps one picture from being a fight picture.
+class FightFaults {
+ public:
+  void AddClear(int x, int y) { clear_.Add(x, y); }
+  void AddForeign(Rgba c, int x, int y) {
+    FaultyPixels& pixels = foreign_[c.r << 16 | c.g << 8 | c.b];
+    pixels.colour = c;
+    pixels.Add(x, y);
+  }
+  bool Any() const { return clear_.count > 0 || !foreign_.empty(); }
+
+  // Clear pixels first, then the foreign colours, the most frequent one first: a wrong constant
+  // shows as one colour with many pixels, antialiasing as many colours with few.
+  std::string Text() const {
+    std::string text;
+    if (clear_.count > 0) text = "clear pixel in an opaque fight picture: " + clear_.Text();
+    if (foreign_.empty()) return text;
+
+    std::vector<FaultyPixels> colours;
+    for (const auto& entry : foreign_) colours.push_back(entry.second);
+    std::sort(colours.begin(), colours.end(), [](const FaultyPixels& a, const FaultyPixels& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+
+    if (!text.empty()) text += "; ";
+    text += "colour outside the fight palette: ";
+    const size_t listed = std::min(colours.size(), kColoursListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Rgba c = colours[i].colour;
+      const int nearest = NearestFightEntry(c);
+      if (i > 0) text += "; ";
+      text += "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "), ";
+      text += colours[i].Text() + ", nearest " + std::to_string(nearest) + " ";
+      text += kFightNames[static_cast<size_t>(nearest)];
+    }
+    if (colours.size() > listed) text += "; further colours: " + std::to_string(colours.size() - listed);
+    return text;
+  }
+
+ private:
+  FaultyPixels clear_;
+  std::map<int, FaultyPixels> foreign_;  // by 0xRRGGBB
+};
+
+}  // namespace
+
 IndexedPicture ToFightIndices(const Picture& pic, bool transparent) {
+  FightFaults faults;
   IndexedPicture out{pic.Width(), pic.Height(), {}, FightPaletteEntries(transparent), transparent ? kFightTransparent : -1};
   out.index.resize(static_cast<size_t>(pic.Width()) * pic.Height());
   for (int y = 0; y < pic.Height(); ++y)
@@ -117,24 +220,35 @@
       Rgba c = pic.At(x, y);
       // Clear pixels are allowed only in transparent pictures.
       if (c.a < 128) {
-        if (!transparent) throw std::logic_error("clear pixel in an opaque fight picture");
+        if (!transparent) faults.AddClear(x, y);
         out.At(x, y) = kFightTransparent;
         continue;
       }
       c.a = 255;
       int found = -1;
-      // Exact equality only: any blended colour, such as from antialiasing, ends in the throw
-      // below.
+      // Exact equality only: any blended colour, such as from antialiasing, counts as a fault.
       for (int i = 0; i < kFightColours && found < 0; ++i)
         if (Fight(i) == c) found = i;
-      if (found < 0) throw std::logic_error("colour outside the fight palette");
+      if (found < 0) {
+        faults.AddForeign(c, x, y);
+        continue;
+      }
       out.At(x, y) = static_cast<uint8_t>(found);
     }
+  // Thrown only now, so that one error tells of every fault in the picture.
+  if (faults.Any()) throw std::logic_error(faults.Text());
   return out;
 }
 
 void WriteFightGif(const std::filesystem::path& path, const Picture& pic, bool transparent) {
-  WriteGif(path, ToFightIndices(pic, transparent));
+  IndexedPicture indexed;
+  try {
+    indexed = ToFightIndices(pic, transparent);
+  } catch (const std::logic_error& e) {
+    // The conversion does not know which file the picture is for.
+    throw std::logic_error(path.string() + ": " + e.what());
+  }
+  WriteGif(path, indexed);
 }
 
 namespace {
